The sample mode table tests run whole tables over fakes in which the CPU load and the download rate are the only values that move. No complete table shows a GPU load, an upload, changing memory, or a counter that stops answering part-way. The details run looks at a single row, without core bars or a temperature that turns critical, and the cost test samples once. Cover these cases in complete runs, including byte counts that grow from row to row and start when the table does. Several tests also build their own fakes and sleep function, so give them one shared way to run a table.

The helper `table` runs `writeSampleTable` over a `SamplerFixture`, and its sleep function hard-codes what happens in a second: 25 busy ticks, 75 idle ticks and 2048 received bytes. A caller can choose the duration and ask for the number of sleeps, but cannot change anything else. So every table made this way tells the same story: a load of 25,0%, a download of 2,0 KB/s, a dash for the GPU and 0,0 B/s for the upload.

That leaves a real gap between the formatting tests and the table tests. `sampleRow` gets fixed `Metrics`, so it can show any combination of values, but it says nothing about whether a running table picks up a fresh value for each row. A table that printed the first GPU reading in every row, or kept the last CPU load after the counter had failed, would still satisfy the `TableRows` expectation, because that run has no GPU and no failure.

The cause is that the fakes and the sleep function live inside `table`, out of a test's reach. The details test and the failed-output test each work around this by building a fixture and a sleep function of their own. One more scenario would mean one more copy of that setup, so I want the shared part in one place before adding cases.

I considered giving `table` further parameters, such as a GPU load and an upload step. That does not scale: a value that changes only before the third row, or a counter that goes away, needs code and not another number. A struct whose fakes are public and whose per-second behaviour is a replaceable function fits better. `SamplerFixture` already works that way: a test configures the fakes and then makes the sampler.

So `TableRun` owns the fixture, the detail counters and the sleep count. Its constructor does the setup that `table` does today, and its default `eachSecond` calls `addLoad`, which adds the same ticks and received bytes as now. `eachSecond` receives the number of the row that follows the sleep. Rows start at 0, so the first sleep passes 1. The sleep after the last row calls it too, with a number that no row gets, which is harmless for these tests.

The assertion that each sleep lasts exactly 1.0 moves into the common sleep function, so it applies to every table run through the struct, including the one with details and the one whose output fails. The status check moves into `run`, which returns the text, while `runInto` hands back the raw status for the test that expects 1. In `RowCountForDurations` I can now also compare the number of sleeps with the number of rows, for example three sleeps for 2.5 seconds and none for a negative duration.

The first new run gives the GPU fake one device at 50 percent and sends 512 bytes each second. Under the present helper, the row at one second is "1,0s  25,0%    –    1,0/8,0 GB   2,0 KB/s   0,0 B/s   0,00 ms". In the new run it is "1,0s  25,0%  50,0%  1,0/8,0 GB   2,0 KB/s   512 B/s   0,00 ms", which puts a value in each column that the old run leaves empty.

Before row 2 of that run, three things change at once: the GPU goes to 75 percent, the memory in use to 1.5 GiB, and 100 further busy ticks are added. The CPU difference is then 125 busy ticks out of 200, so the row has to show 62,5%, 75,0% and 1,5/8,0 GB. An average since the start would be 150 out of 300, or 50,0%, so this row also tells a load between two readings from a load over the whole run.

The second new run loses its sources before row 2. The ticks become `nullopt`, the links become unreadable and the list of graphics devices is emptied. The sampler promises that unreadable values come back absent or 0, so the loads must turn into dashes and both rates into 0,0 B/s, while the memory keeps its reading. I leave the memory readable on purpose: its contract permits a 0, but I would have to guess whether the installed size stays in the cell. For the same reason I do not assert what a row shows after a source comes back.

The details run is the other weak spot. It looks for one fragment that ends at "eth0 2,0 KB", and it sets no cores, so the core strip is never checked there. I give it two cores, one that is always busy and one that is always idle, which makes the strip a full bar followed by the lowest bar. The expected text now runs to the line feed, so it also covers the padding after the byte count and the end of the row.

That test also gets a third row. The processor temperature rises from 45 to 96 degrees, past its mark of 95, so the cell becomes "96,0°C!" and the byte count becomes 4,0 KB. The link starts with 1 MiB already received, and the plain run before it adds another 2048 bytes. Neither may appear, because the detail columns count the bytes since the table began. The exact 2,0 KB and 4,0 KB therefore pin both the starting point and the accumulation.

The order of the two runs in that test matters and stays as it is. The plain run comes first with the detail counters attached, and `details.reads` must still be 0 afterwards. For this, `runInto` makes the sampler only once and attaches the counters at that moment, so a second run carries on with the same sampler. I declare `details` before the fixture because the sampler requires the readings to outlive it.

The cost test currently asks for one second and looks for one occurrence of 0,50 ms, so it covers just the first row. The fake sleep takes 0.25 seconds longer than requested, yet no further row exists in which that time could leak into the cost. With three seconds the two later rows each follow a long sleep, and counting the matches must give exactly 3. This test keeps its own setup, because it needs a kernel counter that advances the clock while it is read, which the struct does not offer.

I also add one direct `sampleRow` case, with a GPU load but no CPU load. It fixes the spacing between the dash and 50,0% on its own, so a failure in the first row of the GPU run can be traced to either the formatting or the sampling. The new code uses `std::function`, `std::string` and `std::vector` directly, and the row count already uses `std::count`, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/SampleMode.h"
 #include "sampling/NumberText.h"
@@ -39,6 +43,9 @@
          12.5, "1,0s  100,0% 27,0%  29,1/48,0 GB   1,5 KB/s   512 B/s   12,50 ms"},
         {"short percent padded", 12, Metrics{0.05, std::nullopt, 1ull << 30, 8ull << 30, 0, 1e7},
          0.004, "12,0s  5,0%     \u2013    1,0/8,0 GB   0,0 B/s   9,5 MB/s   0,00 ms"},
+        {"GPU load beside a missing CPU load", 3,
+         Metrics{std::nullopt, 0.5, 1ull << 30, 8ull << 30, 0, 0}, 0,
+         "3,0s    \u2013    50,0%  1,0/8,0 GB   0,0 B/s   0,0 B/s   0,00 ms"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleRow(c.elapsed, c.m, c.cost), c.row) << c.what;
@@ -61,9 +68,39 @@
     EXPECT_EQ(sampleChipLine("Apple Silicon", 8), "Chip: Apple Silicon \u00B7 8 Kerne");
 }
 
-// Runs the table over fake counters whose values move by a fixed step each second.
-std::string table(double seconds, int* sleeps = nullptr) {
+// Runs the table over fakes. A test sets the fakes, says in `eachSecond` what a second changes,
+// and calls run(); a further run() goes on with the same sampler.
+struct TableRun {
+    // Declared before `f`, so that it outlives the sampler it is attached to.
+    test::FakeDetailCounters details;
     SamplerFixture f;
+    // How often the last run slept.
+    int sleeps = 0;
+    // Called in each sleep, also the one after the last row, with the number of the row that
+    // would follow; the first row is 0.
+    std::function<void(int nextRow)> eachSecond = [this](int) { addLoad(); };
+
+    TableRun();
+
+    // 25 busy and 75 idle ticks, a load of 25%, and 2048 received bytes, or 2,0 KB/s.
+    void addLoad() {
+        f.counters.ticks->user += 25;
+        f.counters.ticks->idle += 75;
+        f.counters.links[0].receivedBytes += 2048;
+    }
+
+    // Writes the table to `sink` and returns the exit status.
+    int runInto(TextSink& sink, double seconds, bool withDetails = false);
+
+    // The text of a table that must end with status 0.
+    std::string run(double seconds, bool withDetails = false) {
+        test::CapturingTextSink out;
+        EXPECT_EQ(runInto(out, seconds, withDetails), 0);
+        return out.text();
+    }
+};
+
+TableRun::TableRun() {
     // Without a brand the heading falls back to "Apple Silicon", as the expected table below
     // shows.
     f.counters.brand.reset();
@@ -71,39 +108,77 @@
     f.counters.memoryInUse = 1ull << 30;
     f.counters.installedMemory = 8ull << 30;
     f.counters.links = {FakeKernelCounters::link("en0", true, 0, 0)};
-    SystemSampler& s = f.make();
-    test::CapturingTextSink out;
-    int count = 0;
-    const int status = writeSampleTable(
-        seconds, s, f.clock,
-        [&](double d) {
-            // Each sleep is one whole second, even when the duration is not. Per second the fake
-            // adds 25 busy and 75 idle ticks, a load of 25%, and 2048 received bytes, or 2,0 KB/s.
+}
+
+int TableRun::runInto(TextSink& sink, double seconds, bool withDetails) {
+    if (!f.sampler)
+        f.make().useDetailCounters(details);
+    sleeps = 0;
+    return writeSampleTable(
+        seconds, *f.sampler, f.clock,
+        [this](double d) {
+            // Each sleep is one whole second, even when the duration is not.
             EXPECT_EQ(d, 1.0);
-            ++count;
             f.clock.advance(d);
-            f.counters.ticks->user += 25;
-            f.counters.ticks->idle += 75;
-            f.counters.links[0].receivedBytes += 2048;
+            eachSecond(++sleeps);
         },
-        out);
-    EXPECT_EQ(status, 0);
-    if (sleeps)
-        *sleeps = count;
-    return out.text();
+        sink, withDetails);
 }
 
 TEST(SampleMode, TableRows) {
-    int sleeps = 0;
+    TableRun t;
     // Load and transfer rates are differences between two readings, so the first row has a dash
     // and zeros. Rows start at 0, 1 and 2 seconds, all before the limit of 2.5.
-    EXPECT_EQ(table(2.5, &sleeps),
+    EXPECT_EQ(t.run(2.5),
               "Chip: Apple Silicon \u00B7 8 Kerne\n"
               "Zeit   CPU    GPU    RAM            DOWN        UP         Kosten\n"
               "0,0s    \u2013      \u2013    1,0/8,0 GB   0,0 B/s   0,0 B/s   0,00 ms\n"
               "1,0s  25,0%    \u2013    1,0/8,0 GB   2,0 KB/s   0,0 B/s   0,00 ms\n"
               "2,0s  25,0%    \u2013    1,0/8,0 GB   2,0 KB/s   0,0 B/s   0,00 ms\n");
-    EXPECT_EQ(sleeps, 3) << "a sleep after every row, the last included";
+    EXPECT_EQ(t.sleeps, 3) << "a sleep after every row, the last included";
+}
+
+TEST(SampleMode, TableFollowsChangingValues) {
+    TableRun t;
+    t.f.gpus.devices = {test::FakeGpuSource::device(50.0)};
+    t.eachSecond = [&](int nextRow) {
+        t.addLoad();
+        t.f.counters.links[0].sentBytes += 512;
+        if (nextRow == 2) {
+            // 125 of 200 ticks are busy in this second; since the start it would be 150 of 300.
+            t.f.counters.ticks->user += 100;
+            t.f.gpus.devices = {test::FakeGpuSource::device(75.0)};
+            t.f.counters.memoryInUse = 3ull << 29;
+        }
+    };
+    // The GPU load is a plain reading, so unlike the CPU load it is there from the first row on.
+    EXPECT_EQ(t.run(3),
+              "Chip: Apple Silicon \u00B7 8 Kerne\n"
+              "Zeit   CPU    GPU    RAM            DOWN        UP         Kosten\n"
+              "0,0s    \u2013    50,0%  1,0/8,0 GB   0,0 B/s   0,0 B/s   0,00 ms\n"
+              "1,0s  25,0%  50,0%  1,0/8,0 GB   2,0 KB/s   512 B/s   0,00 ms\n"
+              "2,0s  62,5%  75,0%  1,5/8,0 GB   2,0 KB/s   512 B/s   0,00 ms\n");
+}
+
+TEST(SampleMode, ValuesLostDuringTheTableAreNotRepeated) {
+    TableRun t;
+    t.f.gpus.devices = {test::FakeGpuSource::device(50.0)};
+    t.eachSecond = [&](int nextRow) {
+        if (nextRow < 2) {
+            t.addLoad();
+            return;
+        }
+        t.f.counters.ticks = std::nullopt;
+        t.f.counters.linksReadable = false;
+        t.f.gpus.devices.clear();
+    };
+    // Lost loads become dashes and lost rates zeros; the memory is still readable.
+    EXPECT_EQ(t.run(3),
+              "Chip: Apple Silicon \u00B7 8 Kerne\n"
+              "Zeit   CPU    GPU    RAM            DOWN        UP         Kosten\n"
+              "0,0s    \u2013    50,0%  1,0/8,0 GB   0,0 B/s   0,0 B/s   0,00 ms\n"
+              "1,0s  25,0%  50,0%  1,0/8,0 GB   2,0 KB/s   0,0 B/s   0,00 ms\n"
+              "2,0s    \u2013      \u2013    1,0/8,0 GB   0,0 B/s   0,0 B/s   0,00 ms\n");
 }
 
 TEST(SampleMode, DetailColumns) {
@@ -150,40 +225,41 @@
 // With --details the header and every row carry the detail columns; the detail readings
 // are made only then (the plain table is the test above, byte for byte).
 TEST(SampleMode, TableWithDetails) {
-    SamplerFixture f;
-    test::FakeDetailCounters details;
+    TableRun t;
+    test::FakeDetailCounters& details = t.details;
     details.cpuTemperature = Temperature{45, 95};
     // Already a percentage, shown as 0,5%, unlike the loads, which are fractions of 1.
     details.pressure = 0.5;
     // A known zero is printed as 0,0 GB; only an unknown value gets a dash.
     details.swapUsed = 0;
-    f.counters.links = {FakeKernelCounters::link("eth0", true, 0, 0)};
-    SystemSampler& s = f.make();
-    // Attached before the plain run, so that zero reads there mean the counters were left alone
-    // and not merely absent.
-    s.useDetailCounters(details);
-
-    test::CapturingTextSink plain;
-    EXPECT_EQ(writeSampleTable(
-                  1, s, f.clock, [&](double d) { f.clock.advance(d); }, plain),
-              0);
+    // The link has carried 1 MiB already, which the bytes since the table began must leave out.
+    t.f.counters.links = {FakeKernelCounters::link("eth0", true, 1ull << 20, 0)};
+    details.cores = std::vector<CoreTicks>{{0, 0, 0}, {1, 0, 0}};
+    t.eachSecond = [&](int nextRow) {
+        t.addLoad();
+        // The first core is always busy, the second always idle.
+        (*details.cores)[0].busy += 100;
+        (*details.cores)[1].idle += 100;
+        if (nextRow == 2)
+            details.cpuTemperature->celsius = 96;
+    };
+
+    // The counters are attached in the plain run too, so that zero reads there mean they were
+    // left alone and not merely absent.
+    t.run(1);
     EXPECT_EQ(details.reads, 0);
 
-    test::CapturingTextSink out;
-    EXPECT_EQ(writeSampleTable(
-                  2, s, f.clock,
-                  [&](double d) {
-                      f.clock.advance(d);
-                      f.counters.links[0].receivedBytes += 2048;
-                  },
-                  out, true),
-              0);
-    const std::string text = out.text();
+    const std::string text = t.run(3, true);
     EXPECT_NE(text.find(std::string(kSampleHeader) + std::string(kDetailHeader) + "\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("0,00 ms     45,0\u00B0C   \u2013        \u2013            0,0 GB    "
-                        "0,5%    eth0 2,0 KB"),
+                        "0,5%    eth0 2,0 KB         \u2588\u2581\n"),
+              std::string::npos)
+        << text;
+    // One row later the temperature is past its mark and the bytes have added up.
+    EXPECT_NE(text.find("0,00 ms     96,0\u00B0C!  \u2013        \u2013            0,0 GB    "
+                        "0,5%    eth0 4,0 KB         \u2588\u2581\n"),
               std::string::npos)
         << text;
     EXPECT_GT(details.reads, 0);
@@ -205,7 +281,9 @@
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {-inf, 0}};
     for (const Case& c : cases) {
-        const std::string out = table(c.seconds);
+        TableRun t;
+        const std::string out = t.run(c.seconds);
+        EXPECT_EQ(t.sleeps, c.rows) << c.seconds;
         const auto lines = std::count(out.begin(), out.end(), '\n');
         // The 2 stands for the chip line and the column header, which are printed even when no row
         // follows.
@@ -214,13 +292,12 @@
 }
 
 TEST(SampleMode, AnOutputThatCannotBeWrittenEndsTheTableWithStatusOne) {
-    SamplerFixture f;
+    TableRun t;
     test::FullTextSink out;
-    int sleeps = 0;
     // The failed write must end the run before the first sleep, or the user would wait for a table
     // that goes nowhere.
-    EXPECT_EQ(writeSampleTable(5, f.make(), f.clock, [&](double) { ++sleeps; }, out), 1);
-    EXPECT_EQ(sleeps, 0) << "kept sampling for nobody";
+    EXPECT_EQ(t.runInto(out, 5), 1);
+    EXPECT_EQ(t.sleeps, 0) << "kept sampling for nobody";
 }
 
 TEST(SampleMode, CostIsTheSampleCallAlone) {
@@ -254,8 +331,14 @@
     SystemSampler s(counters, gpus, clock, log);
     test::CapturingTextSink out;
     writeSampleTable(
-        1, s, clock, [&](double d) { clock.advance(d + 0.25); }, out);
-    EXPECT_NE(out.text().find("   0,50 ms\n"), std::string::npos) << out.text();
+        3, s, clock, [&](double d) { clock.advance(d + 0.25); }, out);
+    // The later rows follow a sleep, whose time must not end up in their cost.
+    const std::string text = out.text();
+    const std::string cost = "   0,50 ms\n";
+    int rows = 0;
+    for (auto at = text.find(cost); at != std::string::npos; at = text.find(cost, at + 1))
+        ++rows;
+    EXPECT_EQ(rows, 3) << text;
 }
 
 }  // namespace
